The picture in the colour field and the colour wheel is built at one pixel per logical pixel. On a screen scaled to 200 % it is therefore stretched and looks coarse. The wheel also has a stair-stepped rim at any scaling, because a pixel there is either fully painted or left out. Both pickers should be painted at the screen's real resolution, fractional scaling included, and follow a change of that scaling. The wheel's rim should fade out smoothly, at 100 % scaling too. The colours picked at a given mouse position must stay as they are.

ImageP takes the area from xAreaF and creates a QImage whose size is the width and height of that area, cast to int. Those are logical pixels. The image is never told about a device pixel ratio, so it keeps the default of 1, and Qt has to enlarge it on a scaled screen. That enlargement is the cause of the coarse look, and no setting of the painter can bring back detail that was never computed.

As an example, take a wheel whose area is 100 by 100 at a device pixel ratio of 2. The present lines build an image of 100 by 100 pixels for a region of 200 by 200 device pixels, so each computed colour covers a block of 2 by 2. With the new lines xSize is 200 by 200 and the image carries the ratio 2. It still covers 100 logical pixels each way, but every device pixel gets its own colour.

The rim is a second cause of roughness, and it does not depend on scaling. The present loop skips a pixel when rad is greater than rMax and paints it opaque otherwise. There is nothing between the two, so the circle has steps even at a ratio of 1. A higher resolution makes the steps smaller but does not take them away, so I want to handle both in the same rewrite of the picture.

For the rim I use the distance of the pixel's centre from the circle as an estimate of how much of the pixel lies inside. The value rMax + 0.5 - rad is 1 or more for a pixel that is at least half a pixel inside, and 0 or less for one that is at least half a pixel outside. Clamped and scaled to a byte, it becomes the alpha. xColor32OfHslF already accepts an alpha as its second argument, and the image format is ARGB32, so nothing new is needed to store it.

Two neighbouring pixels show the effect in the 100 pixel image, where rMax is 50. The pixel at x = 85, y = 14 has dx and dy of 35.5, so rad is about 50.20. Today it stays transparent, and it will get alpha 75. The pixel at x = 84, y = 14 has rad of about 49.50. Today it is opaque, and it will get alpha 254. The jump from nothing to full becomes a short ramp.

A pixel whose centre lies slightly outside the circle is now painted, so rad / rMax can exceed 1 there. Casting such a value times 255 to a byte could wrap round to a very low saturation, which would show as grey dots on the rim. The conversion to a byte therefore has to clamp first. PickP already clamps saturation in this way, so I put the clamp, the rounding and the cast into bFractionF and use it for both the picture and the mouse.

The angle is in the same position. ImageP and PickP each compute atan2, divide by a full turn and add 1 to a negative result. The comment at the top of the file says that the geometry of picking and painting must agree, and two copies of the formula make that easier to break. Since I am rewriting the painting side anyway, I move the angle into dTurnF and let both sides call it.

PickP must return the same bytes as before. In the field, a width of 100 with the left edge at 2 and a mouse x of 52 gives 0.5, and 0.5 * 255 rounds to 128 in both forms. In the wheel, the angle fraction lies between 0 and 1, so the clamp in bFractionF does not touch it. The present % 256 has no effect either, because the rounded hue is at most 255. I can therefore drop it without changing a result.

The two kinds of picture share little beyond walking over the scan lines. The present inner loop tests eKind for each pixel and declares h and s without values so that both branches can fill them. I split the loop into FieldFillP and WheelFillP, which take the image and the lightness. The field can then compute saturation once per row. Its formulas keep the division by the size minus one, so the last column still reaches hue 255, and at a ratio of 1 the field gets the same colours as today.

The new functions are local to this source file, because they need nothing from the widget except what is passed in. Making them members would mean changing the class declaration, with no gain. ImageP remains the one place that builds the picture, and it picks the function by eKind.

That staleness check needs the ratio as well. Today it compares the size and the lightness. I add a comparison of xImage.devicePixelRatio() with the current ratio. A window that moves to a screen with another scaling then gets a fresh picture at its next paint, since paintEvent calls ImageP first. The comparison of two doubles is safe, because the stored value is the one that came from devicePixelRatioF. Moving the mark alone still does not rebuild the picture.

Fractional scaling needs care when the size is computed. An area of 100 at a ratio of 1.15 gives 114.99999999999999 in floating point, and the present kind of cast would truncate that to 114. I round with std::lround instead, which gives 115. At a ratio of 1, rounding and truncating agree for an area of whole pixels. The lower limit of 1 pixel stays.

I consider two other ways and reject them. Building the image several times larger and letting Qt scale it down would smooth the rim, but it multiplies the colour conversions and still needs the ratio to be sharp. Painting the wheel with gradients would leave the blending to Qt, and the colours would no longer follow xColor32OfHslF. The cost I accept is that a ratio of 2 means four times as many pixels for each change of lightness.

A test should grab the wheel at a ratio of 1 and check that a corner is transparent in the picture, that the inside is opaque and that some rim pixels have an alpha between the two. Under a scale factor of 2, neighbouring device pixels inside the field should differ where the hue changes fast enough. A check of PickP through mouse events should pin hue 128 for the example above, and for the wheel a point straight below the centre, where the turn is 0.75 and the hue 191. KqEditColor.cpp creates one picker of each kind, so both deserve a look in that window as well.

@@ -2,15 +2,62 @@
  * Lets the user pick hue and saturation with the mouse and lightness with the wheel, all held as
  * bytes in xHsl. PickP turns a position into hue and saturation and xMarkF turns them back into a
  * position, both over the area from xAreaF, so their geometry must agree with each other and with
- * the picture ImageP paints. User input clears fExact before OnChange runs; SetSelectedColor sets
- * it and stays silent.
+ * the picture ImageP paints. Positions and the area are in logical pixels, the picture is in
+ * device pixels and carries the ratio between the two. User input clears fExact before OnChange
+ * runs; SetSelectedColor sets it and stays silent.
  */
 #include "KqColorField.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A fraction of the full range as a byte; a value outside 0 to 1 ends on the nearer limit.
+uint8_t bFractionF(double d) {
+  return static_cast<uint8_t>(std::lround(std::clamp(d, 0.0, 1.0) * 255));
+}
+
+// The direction of (dx, dy), with dy upward, as a fraction of a full turn that starts at the right.
+double dTurnF(double dx, double dy) {
+  const double h = std::atan2(dy, dx) / (2 * std::numbers::pi);
+  // atan2 gives negative angles below the centre: straight down is -0.25, becomes 0.75 and ends
+  // as hue 191.
+  return h < 0 ? h + 1 : h;
+}
+
+// Hue across, saturation upward.
+void FieldFillP(QImage& xImg, uint8_t bL) {
+  // Dividing by the size minus one lets the last column reach 1; the max avoids a zero divisor
+  // for a single pixel.
+  const double dW = std::max(1.0, xImg.width() - 1.0), dH = std::max(1.0, xImg.height() - 1.0);
+  for (int y = 0; y < xImg.height(); ++y) {
+    auto* pLine = reinterpret_cast<QRgb*>(xImg.scanLine(y));
+    const uint8_t s = bFractionF(1 - y / dH);
+    for (int x = 0; x < xImg.width(); ++x) pLine[x] = xColor32OfHslF({bFractionF(x / dW), s, bL});
+  }
+}
+
+// Hue round the circle, saturation outward. Pixels outside the circle are left as they are.
+void WheelFillP(QImage& xImg, uint8_t bL) {
+  const double cx = xImg.width() / 2.0, cy = xImg.height() / 2.0, rMax = std::min(cx, cy);
+  for (int y = 0; y < xImg.height(); ++y) {
+    auto* pLine = reinterpret_cast<QRgb*>(xImg.scanLine(y));
+    for (int x = 0; x < xImg.width(); ++x) {
+      const double dx = x + 0.5 - cx, dy = cy - y - 0.5, rad = std::hypot(dx, dy);
+      // The distance of the pixel's centre from the rim tells roughly how much of the pixel lies
+      // inside; that share is its alpha, so the rim has no steps.
+      const uint8_t bAlpha = bFractionF(rMax + 0.5 - rad);
+      if (bAlpha == 0) continue;
+      pLine[x] = xColor32OfHslF({bFractionF(dTurnF(dx, dy)), bFractionF(rad / rMax), bL}, bAlpha);
+    }
+  }
+}
+
+}  // namespace
 
 TKqColorField::TKqColorField(QWidget* xParent, TKind eKindIn) : QWidget(xParent), eKind(eKindIn) {
   setMinimumSize(40, 40);
@@ -45,35 +92,21 @@
 
 void TKqColorField::ImageP() {
   const QRectF r = xAreaF();
-  const QSize xSize(std::max(1, static_cast<int>(r.width())), std::max(1, static_cast<int>(r.height())));
-  // The picture depends on size and lightness alone, so moving the mark repaints without
-  // rebuilding it.
-  if (xImage.size() == xSize && bImageL == xHsl.l) return;
+  const double dRatio = devicePixelRatioF();
+  // Rounded, not cut off: 100 * 1.15 is slightly below 115 in floating point.
+  const QSize xSize(std::max(1, static_cast<int>(std::lround(r.width() * dRatio))),
+                    std::max(1, static_cast<int>(std::lround(r.height() * dRatio))));
+  // The picture depends on size, device pixel ratio and lightness alone, so moving the mark
+  // repaints without rebuilding it.
+  if (xImage.size() == xSize && xImage.devicePixelRatio() == dRatio && bImageL == xHsl.l) return;
   bImageL = xHsl.l;
   xImage = QImage(xSize, QImage::Format_ARGB32);
+  xImage.setDevicePixelRatio(dRatio);
   xImage.fill(Qt::transparent);
-  const double cx = xSize.width() / 2.0, cy = xSize.height() / 2.0, rMax = std::min(cx, cy);
-  for (int y = 0; y < xSize.height(); ++y) {
-    auto* pLine = reinterpret_cast<QRgb*>(xImage.scanLine(y));
-    for (int x = 0; x < xSize.width(); ++x) {
-      double h, s;
-      if (eKind == cfField) {
-        // Dividing by the size minus one lets the last column reach 1; the max avoids a zero
-        // divisor for a single pixel.
-        h = x / std::max(1.0, xSize.width() - 1.0);
-        s = 1 - y / std::max(1.0, xSize.height() - 1.0);
-      } else {
-        const double dx = x + 0.5 - cx, dy = cy - y - 0.5, rad = std::hypot(dx, dy);
-        if (rad > rMax) continue;
-        h = std::atan2(dy, dx) / (2 * std::numbers::pi);
-        // atan2 gives negative angles below the centre: straight down is -0.25, becomes 0.75 and
-        // ends as hue 191.
-        if (h < 0) h += 1;
-        s = rad / rMax;
-      }
-      pLine[x] = xColor32OfHslF({static_cast<uint8_t>(std::lround(h * 255)), static_cast<uint8_t>(std::lround(s * 255)), bImageL});
-    }
-  }
+  if (eKind == cfField)
+    FieldFillP(xImage, bImageL);
+  else
+    WheelFillP(xImage, bImageL);
 }
 
 void TKqColorField::paintEvent(QPaintEvent*) {
@@ -97,16 +130,14 @@
 void TKqColorField::PickP(const QPoint& xPos) {
   const QRectF r = xAreaF();
   if (eKind == cfField) {
-    // Clamping keeps a drag beyond the edge on the edge. In a field 104 wide, x = 52 gives 50 /
-    // 100, so hue 128.
-    xHsl.h = static_cast<uint8_t>(std::lround(std::clamp((xPos.x() - r.left()) / r.width(), 0.0, 1.0) * 255));
-    xHsl.s = static_cast<uint8_t>(std::lround(std::clamp((r.bottom() - xPos.y()) / r.height(), 0.0, 1.0) * 255));
+    // bFractionF clamps, which keeps a drag beyond the edge on the edge. In a field 104 wide,
+    // x = 52 gives 50 / 100, so hue 128.
+    xHsl.h = bFractionF((xPos.x() - r.left()) / r.width());
+    xHsl.s = bFractionF((r.bottom() - xPos.y()) / r.height());
   } else {
     const double dx = xPos.x() - r.center().x(), dy = r.center().y() - xPos.y();
-    double h = std::atan2(dy, dx) / (2 * std::numbers::pi);
-    if (h < 0) h += 1;
-    xHsl.h = static_cast<uint8_t>(std::lround(h * 255) % 256);
-    xHsl.s = static_cast<uint8_t>(std::lround(std::clamp(std::hypot(dx, dy) / (r.width() / 2), 0.0, 1.0) * 255));
+    xHsl.h = bFractionF(dTurnF(dx, dy));
+    xHsl.s = bFractionF(std::hypot(dx, dy) / (r.width() / 2));
   }
   fExact = false;
   update();
